The channel time table tests collect PIDs in order twice: a shared helper does it for programmes, and a lambda inside one test does it for slots. Let both kinds of list be read through the shared helper, so that the lookup expectations read alike, with every expected value unchanged.

pidsOf walks a QList<ModelProgram> and appends each p.pid. The test that looks up several tables at once gets a QList<ProgramTimeInfoRef> instead, which pidsOf does not accept, so it defines its own lambda, pids. That lambda is the same loop with one difference: it appends slot->program.pid. The only thing that varies is how a PID is read from one element, yet the whole loop is written twice, and another test that wants the PIDs of slots would have to write it a third time.

I separate that one difference from the loop. Two small pidOf overloads read the PID, one from a ModelProgram and one from a ProgramTimeInfoRef, and pidsOf becomes a template over the element type that calls pidOf for each item. Adding a second pidsOf overload for slots would also make the lambda unnecessary, but it would only move the duplicate loop up beside the first one. Mapping the slots to programmes before calling the present pidsOf would need a loop of its own.

The name pidsOf and its result type stay, so a call that passes a list of programmes still compiles, with T deduced as ModelProgram. For a list holding programmes 1 and 2 it returns {1, 2} before and after. The lookup at 09:30 without a channel index gives {1, 3, 12345678} through the lambda today. Through pidsOf it gives the same list, because pidOf follows the slot to its program and the loop keeps the order. With channel 1 named, the result is {2, 3, 12345678} both ways.

No new case is needed, since the two existing expectations already pin down what matters: the PID of each slot, the order of the tables, and the default slot's PID for the empty table. They keep their expected values and the comments that explain them. An element type without a pidOf overload fails to compile, so a wrong use cannot pass unnoticed.

@@ -53,11 +53,17 @@
     return out;
 }
 
-QList<int> pidsOf(const QList<ModelProgram> &programs)
+// The PID of a programme, or of the programme in a slot.
+int pidOf(const ModelProgram &program) { return program.pid; }
+int pidOf(const ProgramTimeInfoRef &slot) { return slot->program.pid; }
+
+// The PIDs of a list of programmes or of slots, in the list's order.
+template<typename T>
+QList<int> pidsOf(const QList<T> &items)
 {
     QList<int> pids;
-    for (const ModelProgram &p : programs)
-        pids.append(p.pid);
+    for (const T &item : items)
+        pids.append(pidOf(item));
     return pids;
 }
 
@@ -219,17 +225,11 @@
     const QList<ChannelTimeTable> tables{ChannelTimeTable({prog(1, 900, 1000), prog(2, 1000, 1100)}),
                                          ChannelTimeTable({prog(3, 900, 1000), prog(4, 1000, 1100)}),
                                          ChannelTimeTable({})};
-    const auto pids = [](const QList<ProgramTimeInfoRef> &onAir) {
-        QList<int> out;
-        for (const ProgramTimeInfoRef &slot : onAir)
-            out.append(slot->program.pid);
-        return out;
-    };
     // Without a channel, every table is looked up at the 09:30 passed in.
-    EXPECT_EQ(pids(ChannelTimeTableExt::getOnairProgramTimeInfos(tables, at(9, 30))), QList<int>({1, 3, 12345678}));
+    EXPECT_EQ(pidsOf(ChannelTimeTableExt::getOnairProgramTimeInfos(tables, at(9, 30))), QList<int>({1, 3, 12345678}));
     // With channel 1 named, only that table uses 09:30; channel 0 is looked up at the present
     // 10:30 and moves on to PID 2.
-    EXPECT_EQ(pids(ChannelTimeTableExt::getOnairProgramTimeInfos(tables, at(9, 30), 1)), QList<int>({2, 3, 12345678}));
+    EXPECT_EQ(pidsOf(ChannelTimeTableExt::getOnairProgramTimeInfos(tables, at(9, 30), 1)), QList<int>({2, 3, 12345678}));
 }
 
 TEST(RealTimeManager, TheProgrammeNowComesFromTheLastListThatCoversTheTime)
